A postal-code base left at the host root as CEP.MDB or Cep.mdb is silently ignored where file names are case-sensitive, so the user gets no sign of why it was not installed. Take it in whatever its letter case; lower-case cep.mdb keeps precedence.

TakeInCepBase builds one path, cep.mdb at the host root, and returns false when QFileInfo::exists does not find it. On a case-sensitive file system, a file copied there as CEP.MDB fails that test. The function then returns before its first message, so the base in use stays and the user learns nothing. Names in capitals are plausible for this kind of file, and the program already treats .mdb endings in any letter case as its databases when it lists the data directory for a backup.

I keep the exact path as the first check, so an installation that delivers cep.mdb takes the same path as today. Only when that check fails do I list the root with the name filter cep.mdb, because QDir matches name filters without regard to case unless told otherwise. Trying just CEP.MDB as a second fixed name would be shorter, but it would still miss Cep.mdb. The filter has no wildcards, so a file already set aside as cep.mdb.invalido does not match, and QDir::Files keeps a directory named CEP.MDB out.

The rejected file needs care as well. The aside name is currently incoming plus .invalido, so CEP.MDB would become CEP.MDB.invalido while the notice tells the user cep.mdb.invalido. I fix the aside name to the one in the notice. That also means the removal of an earlier rejected file covers rejects from any spelling.

With only CEP.MDB at the root, the present code returns false in silence; the new code sets incoming to that file's path and announces the import. With cep.mdb present, incoming is the same path before and after. If both spellings exist, cep.mdb goes first and the other one is picked up at a later start, once cep.mdb is gone. A test on a case-sensitive file system should pin down that CEP.MDB is taken in, and that an unusable CEP.MDB ends up as cep.mdb.invalido.

@@ -53,10 +53,19 @@
 }
 
 bool TakeInCepBase(AppState &s) {
-    const QString incoming = s.services.root.atRoot(QStringLiteral("cep.mdb"));
-    // With no cep.mdb at the root, nothing is shown and the base in use stays.
-    if (!QFileInfo::exists(incoming))
-        return false;
+    QString incoming = s.services.root.atRoot(QStringLiteral("cep.mdb"));
+    if (!QFileInfo::exists(incoming)) {
+        // The file may have been copied as CEP.MDB or Cep.mdb; QDir matches name filters without
+        // regard to letter case.
+        const QStringList found =
+            QDir(s.services.root.root())
+                .entryList(QStringList{QStringLiteral("cep.mdb")}, QDir::Files);
+        // With no cep.mdb at the root in any letter case, nothing is shown and the base in use
+        // stays.
+        if (found.isEmpty())
+            return false;
+        incoming = s.services.root.atRoot(found.first());
+    }
     s.services.dialogs.message(QStringLiteral(
         "O Banco do CEP sera iniciado , clique OK e  aguarde alguns minutos até concluir."));
     // A base that is not a postal-code base must not replace the one in use.
@@ -68,7 +77,8 @@
         return false;
     if (result == Store::PostalImport::NotPostalCodes) {
         // Set aside, so the next start does not announce the same unusable file again.
-        const QString aside = incoming + QStringLiteral(".invalido");
+        // The new name is the one the message below gives, whatever the letter case of the file.
+        const QString aside = s.services.root.atRoot(QStringLiteral("cep.mdb.invalido"));
         // Any earlier rejected file is removed first; QFile::rename does not overwrite an existing
         // target.
         QFile::remove(aside);
